The critical-error box should leave an interrupted program as it found it, but today it disturbs three things. In graphics modes, the BIOS cursor stays where the box text ended, so later console output lands in the wrong place. While the box waits, its keys also pass through the program's key hook, so an Esc meant for the box can act on the program too. If no graphics save buffer exists, the box text stays on a 16-colour screen after the answer. Please have all three left undisturbed, with the answers and error flags unchanged.

The handler runs in the middle of some other operation of the program, so the program has no chance to prepare for it or to clean up after it. Whatever the box changes and does not put back becomes a fault that shows up later, far from the error itself. I see three such changes: the BIOS cursor, the key hook and, in one case, the screen.

The cursor is the plainest of them. teletype_at moves it with INT 10h function 02h before every character, and function 0Eh then advances it by one. show_graphics_box does this for nine lines of dbox, and nothing records where the cursor stood before. When the box is gone, the cursor sits on row kBoxRow + 8, just after the last character of the last line.

This matters because console output in a graphics mode goes through the BIOS teletype, which writes at that same cursor. Suppose the program has its cursor at row 3, column 10, which BIOS reports as DX = 0x030A. Under the present lines, the next text it prints after the box appears beside the place where the box was. With the position read first and set again afterwards, DX is 0x030A once more and the text continues at row 3, column 10.

I read the position with INT 10h function 03h, which is the counterpart of the function 02h call that is already there. Reading the BIOS data area would be the other way, but the drawing goes through the interrupt, so it is more consistent to ask the same interface. A zeroed Regs selects page 0, which is also the page the teletype call uses. Since BIOS packs the row in DH and the column in DL, a single uint16_t holds the position, and teletype_at can use the same small setter.

The text-mode route needs no such step. It writes through text_string and text_cell_put, which work on cells and probably never touch the cursor. For that reason I keep the cursor handling inside the graphics pair and do not put it around both routes in criterr_handler.

The second leak is in wait_space_or_esc. It calls get_key, and every ordinary key code that get_key reads passes through the program's get_key_extend hook before the caller gets it. Such a hook may set global_esc_flag when it meets Esc. If the user presses Esc to stop a failed disk read, the present code returns KEY_ESC as it should, but the hook has also set global_esc_flag, and the program may then act as if the user had asked it to quit.

The opposite failure is possible as well. A hook that translates KEY_SPACE into some other code means that the comparison with KEY_SPACE never succeeds, so the box ignores the key that it tells the user to press. A hook that reads a file could even raise a second critical error while the first box is still open, and that would overwrite the shared dbox lines. With get_key_extend null, codes come back unchanged, so in the first example global_esc_flag keeps its value and in the second the space bar answers the box.

I could clear global_esc_flag after the wait, but that would treat one symptom of one kind of hook, and it might erase a flag that was set before the error. Reading the keyboard through pc::getch would avoid the hook, but it would also bypass the library's key codes. Taking the hook out for the length of the wait is narrower and leaves get_key in charge of decoding.

The hook must come back on every way out of the function. pc::exit throws ProgramExit in unit tests, and a key wait may well be where that happens, so I use a small class whose destructor restores the pointer. With a plain assignment after the loop, one such exit would leave the hook null for whatever runs next in the same process. The object is created before the loop that drops keys typed ahead, so discarded keys do not reach the hook either. That is a small change a program could notice, but a key that the handler throws away should not have an effect.

The third leak concerns err_buf. When it is null, crit_gfx_save_fill and crit_gfx_restore do nothing, as the comment in install_ega_handlers says, yet show_graphics_box still draws all nine lines. The text therefore goes straight onto the program's picture, and nothing removes it after the answer.

The drawing method already offers a remedy. The teletype colour has the XOR bit set, so in the 16-colour modes a pixel of colour 4 under a character stroke becomes 4 XOR 15, which is 11. Drawing the same text again gives 11 XOR 15, which is 4. Under the present lines the pixel stays 11; with a second pass it returns to 4. The second pass needs no memory, which suits a case where the buffer probably could not be allocated.

The second pass works only if it draws exactly the characters of the first. The drawing loop therefore belongs in one function that both passes call, and dbox must not change between them. Nothing in the wait writes to dbox, and with the hook out of action no program code runs there that could. I limit the claim to the 16-colour modes, because BIOS takes the whole byte as a colour in a 256-colour mode.

When err_buf exists, the second pass must not happen. The saved clip already covers the box, so crit_gfx_restore alone brings the picture back, and XOR text drawn over the restored picture would damage it. restore_graphics_box therefore takes one way or the other and sets the cursor last in both cases, since the second pass moves the cursor too. criterr_handler then only has to call this function where it calls crit_gfx_restore today. The answer still comes from the same key value, so the result and the error flags do not depend on any of this.

A test should set the cursor to a known position in a 16-colour mode, answer the box with Space and then with Esc, and check function 03h after each. Another should install a hook that counts its calls and remaps the space bar, then check that the box still closes, that the count is unchanged and that get_key_extend points to the hook again. A third should set err_buf to null for one call, compare the screen before and after, and put the pointer back. The function 03h call is new here, so I still have to check that the machine layer answers it in graphics modes.

@@ -2,6 +2,8 @@
  * Handles DOS critical errors by showing a message box and asking for SPACE or ESC. The interrupt
  * enters through crit_thunk; criterr_handler fills two lines of the shared dbox template, saves
  * the screen beneath, draws, waits and restores, by separate routes for graphics and text modes.
+ * The interrupted program must not notice the box afterwards: its key hook is out of action during
+ * the wait, and the graphics route, which draws through the BIOS cursor, puts the cursor back.
  * install_ega_handlers must run first, since it prepares the graphics save buffer. Two flags, one
  * for disks and one for devices, carry the outcome back to the program and can also suppress the
  * box.
@@ -95,23 +97,55 @@
     std::memcpy(&dbox[3][16], name, static_cast<size_t>(n));
 }
 
-void teletype_at(int row, int col, char ch) {
+// The cursor position of page 0 as BIOS packs it in DX: row in the high byte, column in the low.
+uint16_t cursor_get() {
+    pc::Regs r;
+    r.ax = 0x0300;
+    pc::int86(0x10, r);
+    return r.dx;
+}
+
+void cursor_set(uint16_t pos) {
     pc::Regs r;
     r.ax = 0x0200;
-    r.set_dh(static_cast<uint8_t>(row));
-    r.set_dl(static_cast<uint8_t>(col));
+    r.dx = pos;
     pc::int86(0x10, r);
+}
+
+void teletype_at(int row, int col, char ch) {
+    cursor_set(static_cast<uint16_t>((row << 8) | col));
     pc::Regs t;
     t.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch));
     t.bx = 0x008F; // colour 15 drawn with XOR, page 0
     pc::int86(0x10, t);
 }
 
-void show_graphics_box() {
-    crit_gfx_save_fill();
+// The text is XORed onto the screen, so in the 16-colour modes a second call with the same dbox
+// takes it off again.
+void draw_graphics_text() {
     for (int line = 0; line < 9; ++line)
         for (int i = 0; dbox[line][i] != '\0'; ++i)
             teletype_at(kBoxRow + line, kBoxGfxCol + i, dbox[line][i]);
+}
+
+uint16_t saved_cursor = 0;
+
+void show_graphics_box() {
+    // Read before the first character is drawn, since each one moves the cursor.
+    saved_cursor = cursor_get();
+    crit_gfx_save_fill();
+    draw_graphics_text();
+}
+
+void restore_graphics_box() {
+    // Without a save buffer nothing was filled, and the text lies directly on the program's
+    // picture. With one, the saved picture covers the text, and a second drawing would spoil it.
+    if (err_buf == nullptr)
+        draw_graphics_text();
+    else
+        crit_gfx_restore();
+    // Last, because the second drawing moves the cursor too.
+    cursor_set(saved_cursor);
 }
 
 uint8_t saved_cells[9][kWidth * 2];
@@ -134,8 +168,24 @@
                           saved_cells[line][2 * c + 1]);
 }
 
-// Keys typed ahead are dropped first, so a stale SPACE or ESC cannot answer the question.
+// Takes the program's key hook out of get_key for as long as the object lives. The keys belong to
+// the box: the hook must neither act on them nor turn SPACE or ESC into another code. The
+// destructor puts the hook back even when pc::exit throws out of the wait.
+class KeyHookPause {
+public:
+    KeyHookPause() : hook_(get_key_extend) { get_key_extend = nullptr; }
+    ~KeyHookPause() { get_key_extend = hook_; }
+    KeyHookPause(const KeyHookPause&) = delete;
+    KeyHookPause& operator=(const KeyHookPause&) = delete;
+
+private:
+    int (*hook_)(int code);
+};
+
+// Keys typed ahead are dropped first, so a stale SPACE or ESC cannot answer the question. The
+// program's key hook sees neither the dropped keys nor the answer.
 int wait_space_or_esc() {
+    const KeyHookPause hook_pause;
     while (chk_key()) get_key();
     for (;;) {
         const int k = get_key();
@@ -183,7 +233,7 @@
         show_text_box();
     const int key = wait_space_or_esc();
     if (graphics)
-        crit_gfx_restore();
+        restore_graphics_box();
     else
         restore_text_box();
     // 1 asks DOS to retry and leaves the flags alone; ESC sets the matching flag to 1 and returns
@@ -198,7 +248,8 @@
 
 void install_ega_handlers() {
     // The buffer is made ahead of time, so the handler need not allocate during an error. If it
-    // stays null, the graphics save and restore do nothing.
+    // stays null, the graphics save and fill do nothing, and restore_graphics_box takes the text
+    // off by drawing it a second time.
     if (err_buf == nullptr) crit_gfx_alloc();
     pc::set_int23(c_break);
     pc::set_int24(crit_thunk);
